The Wine store tests read a registry value's bytes from the return value of `ReadValue` and its type from an out-parameter, so one result takes two checks and a shared `type` variable. Some places check only half of it. The copied text, the value kept after a failed copy and the flags read after the default value's deletion have no type check, and the read of a deleted value ignores the bytes. Each value read back in these tests should be compared as a whole, bytes and type together, with no existing check lost.

`ReadValue` returns the bytes of a value and reports its type through a reference parameter. In these tests, that shape forces a small ritual around each read: declare `type`, compare the returned string, then compare `type` on a line of its own. The two halves describe one result, but nothing ties them together, so it is easy to write one and forget the other.

That has already happened in four reads. The check on `"Copied"` compares the bytes with `"Tavi"` and never looks at `type`. The check on `"Kept"` after the copy from a missing source, and the last check on `"Flags"`, do the same. The read of `"Kept"` after its deletion goes the other way: it discards the returned string and checks only that `type` is -1. Because `type` is reused from one call to the next, a reader also has to work out which call each `EXPECT_EQ(type, ...)` belongs to.

The copied text shows the cost. `CopyValue` is expected to return `REG_SZ`, but by its contract that is the type read from the source, not the type stored at the target. Suppose the target were stored as `REG_BINARY` with the bytes `Tavi`. The present lines would pass, since the source type is `REG_SZ` and the bytes match. With whole values, the read gives the pair (`Tavi`, 3), the expectation is (`Tavi`, 1), and the check fails as it should.

I want one expression that yields the complete result, so I add a small function, `ReadStored`, that calls `ReadValue` and returns the bytes and the type as one `StoredValue`. It takes the store as a parameter rather than being a member of the `WineStoreTest` fixture, because the test that runs through Debian's loader is a plain `TEST` with a store of its own. The root is always `HKLM` in these reads, so the function supplies it and the calls get shorter.

For `StoredValue` I choose an alias of `std::pair<std::string, std::int32_t>` over a struct with named members. A struct would read slightly better at `.first` and `.second`, but GoogleTest would print it as raw object bytes on a failure unless I also wrote a printer. It already knows how to compare and print a pair, so a failure shows both the text and the type number. The members are named only inside `ReadStored` and in the one `WriteValue` call of the table loop, which keeps the drawback small. Changing `ReadValue` itself is not an option here, since it belongs to the registry layer and serves more than these tests.

A missing, unreadable or overlong value has a fixed result in the layer: no bytes and type -1. I give that result a name, `kNoValue`, because the tests expect it in several places. `ReadStored` starts from a value-initialised pair, so its type is 0 before the call. A `ReadValue` that forgot to set the type would therefore give (empty, 0), which differs from `kNoValue` and also from any `REG_SZ` or `REG_BINARY` expectation. The loader test starts `type` at -1 today, and starting at 0 is just as strict there, because it expects `REG_SZ`, which is 1.

The table in the first test gains the most. A row now lists data, type, read-back data and read-back type as four loose fields, and two of them are strings that can be confused. I turn them into two pairs, `written` and `read`. The `"Big"` row is a good example: it writes 5000 bytes as `REG_BINARY` and expects an empty string and -1. With the new shape its last column is simply `kNoValue`, which matches the test's name. The `"Exact"` row, with its 4096 bytes, still expects the same bytes and `REG_BINARY` back.

The added expectations have to hold for the program as it stands. `"NoZero"` is set as `REG_SZ`, and `CopyValue` promises to keep the type, so `"Copied"` is `REG_SZ` as well. `"Kept"` is presumably written as a text earlier in the same test, and a failed copy writes nothing, so its type should still be `REG_SZ`. `"Flags"` is already checked as `REG_BINARY` once, and copying it to the default value and then deleting that default value does not touch it. For the deleted `"Kept"`, the layer documents no bytes together with type -1.

One syntactic detail matters: `EXPECT_EQ` is a macro, so a braced initialiser with a comma would be split into two arguments. Inside the checks I therefore write `StoredValue(flags, REG_BINARY)` with parentheses, and I keep braces for the table rows, which are outside any macro. The pair also calls for `<utility>`, which I include directly rather than relying on another header.

Nothing outside the tests is affected, and no expectation is weakened: each earlier comparison of bytes or type survives as one half of a pair. The `<< c.name` message stays on the merged check in the loop, so a failing row still identifies itself.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "registry/registrylayer.h"
@@ -22,6 +23,17 @@
 constexpr HKEY HKLM = HKEY_LOCAL_MACHINE;
 const std::string kBase = "Software\\TaviCustTest";
 
+// A value's bytes and its type, compared (and printed) as one.
+using StoredValue = std::pair<std::string, std::int32_t>;
+// What a missing, unreadable or too long value reads as.
+const StoredValue kNoValue("", -1);
+
+StoredValue ReadStored(RegistryStore& store, const std::string& path, const std::string& name) {
+  StoredValue value;
+  value.first = ReadValue(store, HKLM, path, name, value.second);
+  return value;
+}
+
 class WineStoreTest : public ::testing::Test {
  protected:
   WineRegistryStore store{TestPrefix(), HelperPath()};
@@ -36,25 +48,22 @@
   // ソ and ア have ASCII trail bytes; the key name and the value name carry them too.
   const std::string japaneseKey = key + "\\ソフトア";
   struct Case {
-    std::string path, name, data;
-    std::int32_t type;
-    std::string readBack;
-    std::int32_t readType;
+    std::string path, name;
+    StoredValue written, read;
   } cases[] = {
-      {key, "Empty", "", REG_SZ, "", REG_SZ},
-      {key, "EmptyBinary", "", REG_BINARY, "", REG_BINARY},
-      {key, "Text", TextToBytes("Tavi"), REG_SZ, std::string("Tavi\0", 5), REG_SZ},
-      {key, "WithZero", std::string("Tavi\0", 5), REG_SZ, std::string("Tavi\0", 5), REG_SZ},
-      {key, "Binary", binary, REG_BINARY, binary, REG_BINARY},
-      {key, "Exact", exact, REG_BINARY, exact, REG_BINARY},
-      {key, "Big", big, REG_BINARY, "", -1},
-      {japaneseKey, "名前", TextToBytes("表示ソ"), REG_SZ, ToCp932("表示ソ") + '\0', REG_SZ},
+      {key, "Empty", {"", REG_SZ}, {"", REG_SZ}},
+      {key, "EmptyBinary", {"", REG_BINARY}, {"", REG_BINARY}},
+      {key, "Text", {TextToBytes("Tavi"), REG_SZ}, {std::string("Tavi\0", 5), REG_SZ}},
+      {key, "WithZero", {std::string("Tavi\0", 5), REG_SZ}, {std::string("Tavi\0", 5), REG_SZ}},
+      {key, "Binary", {binary, REG_BINARY}, {binary, REG_BINARY}},
+      {key, "Exact", {exact, REG_BINARY}, {exact, REG_BINARY}},
+      {key, "Big", {big, REG_BINARY}, kNoValue},
+      {japaneseKey, "名前", {TextToBytes("表示ソ"), REG_SZ}, {ToCp932("表示ソ") + '\0', REG_SZ}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteValue(store, HKLM, c.path, c.name, c.data, c.type)) << c.name;
-    std::int32_t type = 0;
-    EXPECT_EQ(ReadValue(store, HKLM, c.path, c.name, type), c.readBack) << c.name;
-    EXPECT_EQ(type, c.readType) << c.name;
+    ASSERT_TRUE(WriteValue(store, HKLM, c.path, c.name, c.written.first, c.written.second))
+        << c.name;
+    EXPECT_EQ(ReadStored(store, c.path, c.name), c.read) << c.name;
   }
   // A text stored without its zero (by another program) is read and copied as it is.
   HKEY handle = 0;
@@ -64,12 +73,9 @@
       ERROR_SUCCESS);
   store.CloseKey(handle);
   EXPECT_EQ(CopyValue(store, HKLM, key, "NoZero", key, "Copied"), REG_SZ);
-  std::int32_t type = 0;
-  EXPECT_EQ(ReadValue(store, HKLM, key, "Copied", type), "Tavi");
-  EXPECT_EQ(ReadValue(store, HKLM, key, "Missing", type), "");
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(ReadValue(store, HKLM, key + "\\Missing", "", type), "");
-  EXPECT_EQ(type, -1);
+  EXPECT_EQ(ReadStored(store, key, "Copied"), StoredValue("Tavi", REG_SZ));
+  EXPECT_EQ(ReadStored(store, key, "Missing"), kNoValue);
+  EXPECT_EQ(ReadStored(store, key + "\\Missing", ""), kNoValue);
 
   // Wine's own tool sees what the client will see (it takes its arguments in the locale's
   // UTF-8 and answers in the ANSI code page).
@@ -103,23 +109,21 @@
   ASSERT_TRUE(WriteValue(store, HKLM, key + "\\Target", "Kept", "old", REG_SZ));
   EXPECT_EQ(CopyValue(store, HKLM, key + "\\Source", "EditFlags", key + "\\New\\Deep", "Flags"),
             REG_BINARY);
-  std::int32_t type = 0;
-  EXPECT_EQ(ReadValue(store, HKLM, key + "\\New\\Deep", "Flags", type), flags);
-  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(ReadStored(store, key + "\\New\\Deep", "Flags"), StoredValue(flags, REG_BINARY));
   EXPECT_EQ(CopyValue(store, HKLM, key + "\\Source", "Missing", key + "\\Target", "Kept"), -1);
-  EXPECT_EQ(ReadValue(store, HKLM, key + "\\Target", "Kept", type), std::string("old\0", 4));
+  EXPECT_EQ(ReadStored(store, key + "\\Target", "Kept"),
+            StoredValue(std::string("old\0", 4), REG_SZ));
 
   // Values go one by one; a missing one, or one in a missing key, is reported.
   EXPECT_TRUE(DeleteValue(store, HKLM, key + "\\Target", "kept"));
   EXPECT_FALSE(DeleteValue(store, HKLM, key + "\\Target", "Kept"));
   EXPECT_FALSE(DeleteValue(store, HKLM, key + "\\Missing", "Kept"));
-  ReadValue(store, HKLM, key + "\\Target", "Kept", type);
-  EXPECT_EQ(type, -1);
+  EXPECT_EQ(ReadStored(store, key + "\\Target", "Kept"), kNoValue);
   EXPECT_TRUE(KeyIsEmpty(store, HKLM, key + "\\Target"));
   EXPECT_EQ(CopyValue(store, HKLM, key + "\\New\\Deep", "Flags", key + "\\New\\Deep", ""),
             REG_BINARY);
   EXPECT_TRUE(DeleteValue(store, HKLM, key + "\\New\\Deep", ""));
-  EXPECT_EQ(ReadValue(store, HKLM, key + "\\New\\Deep", "Flags", type), flags);
+  EXPECT_EQ(ReadStored(store, key + "\\New\\Deep", "Flags"), StoredValue(flags, REG_BINARY));
 }
 
 TEST_F(WineStoreTest, AHelperThatEndsOrStopsAnsweringFailsTheCallAndTheRestOfTheAction) {
@@ -130,9 +134,7 @@
   EXPECT_FALSE(KeyExists(store, HKLM, key));  // the rest of the action fails at once
   store.StartBatch();
   EXPECT_TRUE(KeyExists(store, HKLM, key));
-  std::int32_t type = 0;
-  EXPECT_EQ(ReadValue(store, HKLM, key, "After", type), "");
-  EXPECT_EQ(type, -1);
+  EXPECT_EQ(ReadStored(store, key, "After"), kNoValue);
 
   // A helper that hangs: the call gives up after the time limit, the rest at once.
   WineRegistryStore slow(TestPrefix(), HelperPath(), {20000, 500});
@@ -153,9 +155,7 @@
   EnvVar path("PATH", "/nonexistent");
   WineRegistryStore store(TestPrefix(), HelperPath());
   ASSERT_TRUE(WriteValue(store, HKLM, kBase, "ByLoader", "1", REG_SZ));
-  std::int32_t type = -1;
-  EXPECT_EQ(ReadValue(store, HKLM, kBase, "ByLoader", type), std::string("1\0", 2));
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(ReadStored(store, kBase, "ByLoader"), StoredValue(std::string("1\0", 2), REG_SZ));
 }
 
 // A wine process that meets its prefix's wineserver as that shuts down ends at once ("wine client
